The invalidation tests leave several promises of pxnc.h unchecked, so a library could break them unnoticed. The missing cases are the order in which registrations of one feature are called, which registration an unregister matches, and a null context. Writing a feature, starting a capture, or attempting startup and shutdown inside a callback also need coverage. In addition, the test that unregistering waits for a running callback can pass when the call never waits. It should notice a call that returns while the callback is still held, and confirm that the removed registration stays silent afterwards.

The interface header makes more promises about invalidation callbacks than these tests check, and one existing test checks its promise only weakly. I want to close both gaps together, because they concern the same contract: who is called, in what order, what a callback may do, and when a registration really ends.

I start with the weak test, UnregisteringWaitsForTheCallback. It waits until the callback is inside, starts the unregistering thread, and calls leave.Set() straight after creating that thread. The thread calls FeatureInvalidationUnregister and then copies left into leftBefore. The only check on waiting is EXPECT_TRUE(leftBefore).

The flaw is the timing of leave.Set(). A new thread takes a moment to start, so the event can be set, and the callback can finish, before the unregister call even begins. Suppose the library does not wait at all. If the callback has finished first, left is already true, the call returns PxnErrSuccess, leftBefore becomes true and the test passes. The check only fails if the scheduler happens to run the new thread quickly.

The remedy is to look while the callback is still held. The thread sets a second flag, returned, as its last step. The test pauses for 50 ms, expects returned to be false, and only then sets leave. With the same non-waiting library, the thread normally finishes within the pause, returned is true, and EXPECT_FALSE(returned) fails. With a library that waits, returned is still false at that point and leftBefore is true after the join, as before.

A pause is no proof that the thread has reached the library, and I accept that. If the machine is so slow that the thread has not started after 50 ms, returned is still false and the new check passes without showing anything, which is no worse than today. The error goes in the harmless direction: a correct library does not fail merely because the thread starts late. An event set by the thread just before the call would not help much, since the call itself would still come after it.

The header also says that a removed registration does not fire afterwards, and the natural place to check that is after the join. Simply counting reports after another write would prove little, because a wrong report might still be on its way. So I register a second listener, write Width as 320 and wait until that listener has the report. Registrations are called in the order in which they were made, so a surviving older one would have been called first. The count of the first listener must therefore still be 1.

That argument depends on the order, so the order needs a test of its own. The header states that registrations of the same handle, feature and callback with different contexts are called in the order of their registration. I use three listeners in an array, and each one's hook appends its index to a shared vector under a platform::Mutex.

Registering them as 0, 1, 2 would be a poor choice, because array elements have ascending addresses and a library that sorted by context pointer would pass. I register them as 1, 2, 0 instead. A correct library then produces 1, 2, 0 for one write of Width. A library that calls the newest first produces 0, 2, 1, and one that sorts by address produces 0, 1, 2, so both mistakes show up.

Next is what identifies a registration. Unregistering removes the newest registration of handle, feature and callback, and returns PxnErrNotFound when there is none. With PayloadSize registered on the camera, I try to unregister it with the stream handle, then with the feature Width, then with a different callback. Each attempt differs from the registration in exactly one of the three, and each must give PxnErrNotFound. A write of Width must still reach the listener afterwards, which shows that the failed attempts removed nothing.

The different callback has to be a real function, so Listener gets a static one that does nothing with its arguments. It also allows a registration with a null userContext, which the header permits and which OnChange could not take, because it needs its listener. Registered after the listener, it also shows that unregistering OnChange removes the older registration of OnChange and not simply the newest one of the feature. A further attempt with OnChange then finds nothing, while the other callback can still be removed.

The remaining cases concern calls made inside a callback, where the header allows everything but startup and shutdown. Reading is the mild case, because it changes nothing. A write is more interesting, since it produces a new report while one is being delivered. The hook on Width therefore writes Height as 512, and a second listener must hear about Height. I wait for the result of the write as well as for the report, because the report may arrive on another thread before the hook has stored the result.

Starting a capture is the harder case, because CaptureStart normally waits until the features it locks have been reported. From inside a callback it must not wait for that, but the reports must still come. The hook on Height starts the capture, and the listener on Width must receive a report. The capture probably locks Height as well, which would call the hook again, so it starts the capture only on its first call. When the test thread then ends the capture, Width must have been reported twice by the time CaptureEnd returns.

For startup and shutdown, the hook calls Startup(nullptr) and then Shutdown(). The first must return PxnErrInvalidCall, and the second must do nothing. Shutdown returns no result, so I check its effect: after the callback, the camera handle must still be valid and Width must still read 160. If Shutdown took effect and undid the last startup, the cameras would be closed and that read would fail. The hook stores its result only after both calls, so the test never reads Width too early.

I considered giving Listener a shared journal with positions instead of using hooks, but only the order test needs one, and a local vector keeps the class small. The new cases unregister their listeners before they go out of scope, since unregistering waits for a running callback and so prevents a hook from outliving the objects it refers to. Because the file names std::vector, both in Listener and in test bodies, it should include the vector header itself. Nothing outside the tests has to change, because every expectation comes from what the interface already states.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace genicam_test {
 namespace {
@@ -35,6 +36,9 @@
         }
     }
 
+    // Another callback, for tests in which the function makes the difference. Needs no context.
+    static void PXN_CALL Ignore(PxnHandle, const char*, void*) {}
+
     // Returns a copy, so callers can count while callbacks keep appending.
     std::vector<std::string> Names() const {
         const platform::MutexLock lock(mutex);
@@ -194,6 +198,65 @@
     Unregister("Width");
 }
 
+TEST_F(InvalidationTest, ReportsAWriteMadeInsideTheCallback) {
+    Listener writing;
+    Listener heard;
+    std::atomic<PxnError> result = 1;
+    writing.onChange = [&](PxnHandle handle, const char*) {
+        result = Sdk().FeatureIntSet(handle, "Height", 512);
+    };
+    Register("Width", writing);
+    Register("Height", heard);
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 160), PxnErrSuccess);
+    EXPECT_TRUE(support::WaitUntil([&] { return result == PxnErrSuccess; }));
+    EXPECT_TRUE(heard.WaitFor("Height"));
+    Unregister("Width");
+    Unregister("Height");
+}
+
+TEST_F(InvalidationTest, StartsACaptureInsideTheCallback) {
+    Listener starting;
+    Listener locked;
+    std::atomic<bool> entered = false;
+    std::atomic<PxnError> result = 1;
+    starting.onChange = [&](PxnHandle handle, const char*) {
+        // Only the first time, since the capture may lock and unlock Height as well.
+        if (!entered.exchange(true)) {
+            result = Sdk().CaptureStart(handle);
+        }
+    };
+    Register("Height", starting);
+    Register("Width", locked);
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Height", 512), PxnErrSuccess);
+    EXPECT_TRUE(support::WaitUntil([&] { return result == PxnErrSuccess; }));
+    // Inside a callback the call does not wait for the report, which has to come all the same.
+    EXPECT_TRUE(locked.WaitFor("Width"));
+    ASSERT_EQ(Sdk().CaptureEnd(camera), PxnErrSuccess);
+    EXPECT_EQ(locked.CountOf("Width"), 2u);
+    Unregister("Height");
+    Unregister("Width");
+}
+
+TEST_F(InvalidationTest, RefusesStartupAndShutdownInsideTheCallback) {
+    Listener listener;
+    std::atomic<PxnError> result = 1;
+    listener.onChange = [&](PxnHandle, const char*) {
+        const PxnError started = Sdk().Startup(nullptr);
+        Sdk().Shutdown();
+        // Stored last, so that the test goes on only after both calls.
+        result = started;
+    };
+    Register("Width", listener);
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 160), PxnErrSuccess);
+    EXPECT_TRUE(support::WaitUntil([&] { return result != 1; }));
+    EXPECT_EQ(result, PxnErrInvalidCall);
+    // A shutdown that took effect would have closed the camera.
+    std::int64_t value = 0;
+    EXPECT_EQ(Sdk().FeatureIntGet(camera, "Width", &value), PxnErrSuccess);
+    EXPECT_EQ(value, 160);
+    Unregister("Width");
+}
+
 TEST_F(InvalidationTest, KeepsRegistrationsOfOneCallbackApart) {
     Listener first;
     Listener second;
@@ -213,6 +276,54 @@
     // Both registrations are gone, so a third unregister reports PxnErrNotFound.
     EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "Width", Listener::OnChange),
               PxnErrNotFound);
+}
+
+TEST_F(InvalidationTest, CallsRegistrationsInTheirOrder) {
+    platform::Mutex mutex;
+    std::vector<int> order;
+    Listener listeners[3];
+    // Not in the order of their addresses, which must not matter.
+    for (const int index : {1, 2, 0}) {
+        listeners[index].onChange = [&, index](PxnHandle, const char*) {
+            const platform::MutexLock lock(mutex);
+            order.push_back(index);
+        };
+        Register("Width", listeners[index]);
+    }
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 160), PxnErrSuccess);
+    for (const Listener& listener : listeners) {
+        EXPECT_TRUE(listener.WaitFor("Width"));
+    }
+    // Each call waits for a callback that is still running, so order is complete after them.
+    for (int count = 0; count < 3; ++count) {
+        Unregister("Width");
+    }
+    const platform::MutexLock lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(InvalidationTest, UnregistersOnlyWhatMatches) {
+    Listener listener;
+    Register("PayloadSize", listener);
+    // Each differs from the registration in one thing: the handle, the feature, the callback.
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(stream, "PayloadSize", Listener::OnChange),
+              PxnErrNotFound);
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "Width", Listener::OnChange),
+              PxnErrNotFound);
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "PayloadSize", Listener::Ignore),
+              PxnErrNotFound);
+    // The context may be null.
+    ASSERT_EQ(
+        Sdk().FeatureInvalidationRegister(camera, "PayloadSize", Listener::Ignore, nullptr),
+        PxnErrSuccess);
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 256), PxnErrSuccess);
+    EXPECT_TRUE(listener.WaitFor("PayloadSize"));
+    // Takes the listener's registration, although that of the other callback is newer.
+    Unregister("PayloadSize");
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "PayloadSize", Listener::OnChange),
+              PxnErrNotFound);
+    EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "PayloadSize", Listener::Ignore),
+              PxnErrSuccess);
 }
 
 TEST_F(InvalidationTest, UnregisteringWaitsForTheCallback) {
@@ -229,6 +340,7 @@
     Register("Width", listener);
     ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 160), PxnErrSuccess);
     ASSERT_TRUE(inside.Wait(10000));
+    std::atomic<bool> returned = false;
     std::atomic<bool> leftBefore = false;
     // Unregisters on a separate thread, because the call blocks while the callback runs.
     // leftBefore records whether the callback had finished by the time the call returned.
@@ -236,10 +348,22 @@
         EXPECT_EQ(Sdk().FeatureInvalidationUnregister(camera, "Width", Listener::OnChange),
                   PxnErrSuccess);
         leftBefore = left.load();
+        returned = true;
     });
+    // Gives the call the time to begin its wait. It must not return while the callback is held.
+    platform::SleepMs(50);
+    EXPECT_FALSE(returned);
     leave.Set();
     unregistering.join();
     EXPECT_TRUE(leftBefore);
+    // The removed registration would be called before the newer one, so its report would have
+    // come by the time that next has one.
+    Listener next;
+    Register("Width", next);
+    ASSERT_EQ(Sdk().FeatureIntSet(camera, "Width", 320), PxnErrSuccess);
+    EXPECT_TRUE(next.WaitFor("Width"));
+    EXPECT_EQ(listener.CountOf("Width"), 1u);
+    Unregister("Width");
 }
 
 TEST_F(InvalidationTest, UnregistersInsideTheCallbackWithoutWaiting) {
